The population tests prove less than they appear to. The seed test ignores several horse fields and checks chef-de-race entries only by their count. The breeding rules are checked on the default sample alone, and parent indexes are used before anything shows they are valid. Nothing checks what a chef-de-race entry refers to, and the pedigree calculations behind the statistical tests are never tried on a pedigree with a known answer.

Please close these gaps, covering the smallest supported size and a second seed for breeding and chef-de-race checks. No existing check may be weakened.

The header promises that the same options always give the same population, but the seed test checks only part of that. Its lambda `same` compares name, id, year, sire, dam, sex and `yearForm`. It leaves out `stallion`, `broodmare`, `popularity` and `foals`, and it compares `chefDeRace` only by size. A generator that drew stallion popularity from an unseeded source could still pass, as long as the visible pedigree happened to match.

A concrete case shows the gap. Take the 5000-horse population of seed 7, copy it and add 1 to `foals` of the last horse. The present lambda never looks at `foals`, so it returns true for the two populations. With the new comparison, `SameHorse` returns false for index 4999, and `SamePopulation` reports that horse 4999 differs. I put exactly this case into the seed test, so that the comparison itself is checked too.

I return a `testing::AssertionResult` instead of a bool. A failed `EXPECT_TRUE` on the lambda says only that the value was false, which is little help among 5000 horses. The new result names the first horse or chef-de-race entry that differs, and it still works in `EXPECT_FALSE` for the other seed. The fields compared are a superset of the old ones, so any two populations that differed before still differ. The sizes are compared first, because the loops index both vectors with the same counter.

Comparing `popularity` with `==` is deliberate. Both values come from the same code with the same seed in one process, so the promise is equality and not closeness. A tolerance would hide the drift that this test exists to catch.

The breeding test has a different weakness. It reads `horses[horse.sire]` as soon as the parent is not `kUnknownParent`, so a wrong index would be undefined behaviour instead of a clean failure. `Population::horses` is documented as being in birth order, and the depth calculation probably depends on parents coming first. I therefore assert that each known parent has an index that is not negative and lies below the foal's own index, before the parent is read.

That needs the foal's index, so the loop has to count instead of iterating over references. For a foal at index 100, a sire index of 100 or more now fails with the foal's id, and so does -2. Under the present lines, -2 counts as known and is read straight out of bounds. The age, sex and id checks stay exactly as strict as they are.

In the same loop I check the two breeding flags in the other direction. The present test requires every sire to be flagged `stallion`, but it says nothing about a mare that wrongly carries that flag without having foals. The new checks require a stallion to be male and a broodmare to be female. I do not assert that `foals` equals the number of horses that name a parent, because the header does not define the field that precisely and parents can be unknown in old records.

These rules should not depend on one lucky seed, so the breeding checks move into `CheckBreeding`, which runs on three populations: the default one, one of `kMinimumHorses`, and one of 5000 horses with seed 7. The smallest size matters most, because few horses are born per year and a shortage of eligible parents would show there first. The rules probably hold by construction at every supported size, since the header describes drawing from active stallions and broodmares, but the generator's fallback for thin years still has to be checked by running the tests.

I keep the statistical thresholds on the default sample. Counts such as the share of modern horses that reach a founder depend on the size of the population, and I have no basis for expecting the same shares from 4000 horses. Stretching those checks over all three populations would mean guessing numbers. `SCOPED_TRACE` with a label shows which population failed, and static storage means that each one is generated only once.

Chef-de-race entries get their own test. An entry holds an index and a category, and so far only the number of entries is looked at. The new test requires the default sample to have entries, each index to be valid, the horse to be a stallion and the category to be non-empty. I do not compare categories against a fixed list, because the header gives only examples. That the horse is always flagged `stallion` follows from what a chef-de-race is, so I treat it as a fair expectation.

The pedigree helpers deserve proof of their own. `FirstCrossGeneration` feeds percentage thresholds, and an error by one generation could easily stay inside them. I build small pedigrees by hand in which horse 2 has two known parents and stands at a chosen generation on each side of the last horse. With generations 2 and 3 the answer must be 3, because only then have both sides reached horse 2. Swapping the sides must give 3 as well, 6 and 6 must give 6, and 7 and 7 must give 0.

One more case covers the rule that the ancestor must have both its own parents known. I take the pedigree with horse 2 at generation 2 on both sides, which gives 2, and remove horse 2's dam. The answer must then be 0, since horse 2 no longer counts and its sire has no known parents either. The pedigree with generations 2 and 3 also has depths that can be worked out by hand: 0, 0, 1, 2, 2, 3 and 4.

The walk up the sire line is written inside the founder test, so it cannot be tried on a small example. I move it into `FounderGeneration`, which returns the generation at which a founder is found, or 0. It keeps the limit of nine generations, counts the sire as generation 1 and stops at an unknown sire, so the `coloured` count is the same as now. On a line where horse i is sired by horse i - 1 and horse 0 is the founder, horse 9 gives 9 and horse 10 gives 0.

The founder test also gains a bounds check before it indexes `horses` with an entry of `population.founders`. The comment at the top has to change as well, because it speaks of two helpers and says that most tests share the default population. I also include the standard headers for strings, pairs and vectors directly, since the file uses those types and should not depend on other headers for them.

@@ -2,9 +2,10 @@
  * Checks the promises of GeneratePopulation: one seed gives one result, sizes out of range throw,
  * parents are older horses of the right sex, modern pedigrees are deep and mostly crossed, the
  * stud book holds full siblings, geldings, gaps and hidden years, names are unique valid CP932
- * with the byte traps, and founders head most modern sire lines. Most tests share the default
- * population from DefaultSample. The two helpers walk the sire and dam indexes upward and rely on
- * every parent standing earlier in the vector than its foal.
+ * with the byte traps, chef-de-race entries name stallions, and founders head most modern sire
+ * lines. The breeding and chef-de-race checks run on each population of StudBooks, most others on
+ * DefaultSample alone. PedigreeDepths relies on every parent standing earlier in the vector than
+ * its foal, which CheckBreeding asserts. The pedigree helpers are tried on hand-built pedigrees.
  */
 #include "sample/data/sample_population.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -28,7 +32,25 @@
   return population;
 }
 
+struct StudBook {
+  const char* label;
+  const Population& population;
+};
+
+// The populations whose structure is checked: the default, the smallest allowed and another seed.
+const std::vector<StudBook>& StudBooks() {
+  static const Population smallest = GeneratePopulation({.horses = kMinimumHorses});
+  static const Population reseeded = GeneratePopulation({.horses = 5000, .seed = 7});
+  static const std::vector<StudBook> books = {
+      {"default", DefaultSample()}, {"smallest", smallest}, {"reseeded", reseeded}};
+  return books;
+}
+
 bool Known(int parent) { return parent != kUnknownParent; }
+
+bool IndexBelow(int index, std::size_t limit) {
+  return index >= 0 && static_cast<std::size_t>(index) < limit;
+}
 
 // The longest line of known ancestors above each horse.
 std::vector<int> PedigreeDepths(const Population& population) {
@@ -42,6 +64,17 @@
     }
   }
   return depth;
+}
+
+// The generation (1 to 9) at which the sire line first reaches a founder,
+// the sire himself being generation 1; 0 when it reaches none.
+int FounderGeneration(const Population& population, int horse, const std::set<int>& founders) {
+  int sire = population.horses[horse].sire;
+  for (int generation = 1; generation <= 9 && Known(sire); ++generation) {
+    if (founders.count(sire)) return generation;
+    sire = population.horses[sire].sire;
+  }
+  return 0;
 }
 
 // The first generation (1 to 6) at which one ancestor stands on both the
@@ -78,25 +111,40 @@
   return 0;
 }
 
+bool SameHorse(const Horse& a, const Horse& b) {
+  return a.name == b.name && a.id == b.id && a.year == b.year && a.yearForm == b.yearForm &&
+         a.sex == b.sex && a.sire == b.sire && a.dam == b.dam && a.stallion == b.stallion &&
+         a.broodmare == b.broodmare && a.popularity == b.popularity && a.foals == b.foals;
+}
+
+// Compares everything a population holds; a failure names the first entry that differs.
+testing::AssertionResult SamePopulation(const Population& a, const Population& b) {
+  if (a.horses.size() != b.horses.size() || a.chefDeRace.size() != b.chefDeRace.size()) {
+    return testing::AssertionFailure() << "the numbers of horses or chef-de-race entries differ";
+  }
+  for (std::size_t i = 0; i < a.horses.size(); ++i) {
+    if (!SameHorse(a.horses[i], b.horses[i])) return testing::AssertionFailure() << "horse " << i << " differs";
+  }
+  for (std::size_t i = 0; i < a.chefDeRace.size(); ++i) {
+    if (a.chefDeRace[i].horse != b.chefDeRace[i].horse || a.chefDeRace[i].category != b.chefDeRace[i].category) {
+      return testing::AssertionFailure() << "chef-de-race entry " << i << " differs";
+    }
+  }
+  if (a.founders != b.founders) return testing::AssertionFailure() << "the founders differ";
+  return testing::AssertionSuccess();
+}
+
 TEST(SamplePopulation, SameSeedGivesTheSameSampleAndAnotherSeedAnother) {
   const Population first = GeneratePopulation({.horses = 5000, .seed = 7});
   const Population again = GeneratePopulation({.horses = 5000, .seed = 7});
   const Population other = GeneratePopulation({.horses = 5000, .seed = 8});
   ASSERT_EQ(first.horses.size(), 5000u);
-  auto same = [](const Population& a, const Population& b) {
-    for (std::size_t i = 0; i < a.horses.size(); ++i) {
-      const Horse& x = a.horses[i];
-      const Horse& y = b.horses[i];
-      if (x.name != y.name || x.id != y.id || x.year != y.year || x.sire != y.sire || x.dam != y.dam ||
-          x.sex != y.sex || x.yearForm != y.yearForm) {
-        return false;
-      }
-    }
-    // Chef-de-race entries are compared only by their count.
-    return a.founders == b.founders && a.chefDeRace.size() == b.chefDeRace.size();
-  };
-  EXPECT_TRUE(same(first, again));
-  EXPECT_FALSE(same(first, other));
+  EXPECT_TRUE(SamePopulation(first, again));
+  EXPECT_FALSE(SamePopulation(first, other));
+  // One changed foal count in the last horse is enough to make a difference.
+  Population altered = first;
+  altered.horses.back().foals += 1;
+  EXPECT_FALSE(SamePopulation(first, altered));
 }
 
 TEST(SamplePopulation, SizeOutsideTheSupportedRangeIsRefused) {
@@ -107,14 +155,22 @@
   EXPECT_EQ(GeneratePopulation({.horses = kMinimumHorses}).horses.size(), std::size_t{kMinimumHorses});
 }
 
-TEST(SamplePopulation, ParentsAreOlderHorsesOfTheRightSex) {
-  const auto& horses = DefaultSample().horses;
+void CheckBreeding(const Population& population) {
+  const auto& horses = population.horses;
   std::set<int> ids;
-  for (const Horse& horse : horses) {
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    const Horse& horse = horses[i];
     ASSERT_TRUE(ids.insert(horse.id).second) << horse.id;
     ASSERT_GT(horse.id, 0);
     ASSERT_LT(horse.id, 900000);
+    if (horse.stallion) {
+      ASSERT_EQ(horse.sex, Sex::Male) << horse.id;
+    }
+    if (horse.broodmare) {
+      ASSERT_EQ(horse.sex, Sex::Female) << horse.id;
+    }
     if (Known(horse.sire)) {
+      ASSERT_TRUE(IndexBelow(horse.sire, i)) << horse.id;
       const Horse& sire = horses[horse.sire];
       ASSERT_EQ(sire.sex, Sex::Male) << horse.id;
       ASSERT_TRUE(sire.stallion);
@@ -123,9 +179,17 @@
       ASSERT_GE(horse.year - sire.year, 3) << horse.id;
     }
     if (Known(horse.dam)) {
+      ASSERT_TRUE(IndexBelow(horse.dam, i)) << horse.id;
       ASSERT_EQ(horses[horse.dam].sex, Sex::Female) << horse.id;
       ASSERT_GE(horse.year - horses[horse.dam].year, 3) << horse.id;
     }
+  }
+}
+
+TEST(SamplePopulation, ParentsAreOlderHorsesOfTheRightSex) {
+  for (const StudBook& book : StudBooks()) {
+    SCOPED_TRACE(book.label);
+    CheckBreeding(book.population);
   }
 }
 
@@ -150,6 +214,60 @@
   EXPECT_GT(crossed, modern * 8 / 10);
   // Close inbreeding stays the exception.
   EXPECT_LT(crossedBeforeThirdGeneration, modern / 20);
+}
+
+Horse Foal(int sire, int dam) {
+  Horse horse;
+  horse.sire = sire;
+  horse.dam = dam;
+  return horse;
+}
+
+// A pedigree for the last horse in which horse 2, whose parents are horses 0 and 1, stands at the
+// given generation on the sire's side and on the dam's side.
+Population CrossedPedigree(int onSireSide, int onDamSide) {
+  Population population;
+  auto& horses = population.horses;
+  horses = {Foal(kUnknownParent, kUnknownParent), Foal(kUnknownParent, kUnknownParent), Foal(0, 1)};
+  // Adds the horses between horse 2 and the last horse, and returns the last horse's parent.
+  auto addLine = [&horses](int generation) {
+    int parent = 2;
+    for (; generation > 1; --generation) {
+      horses.push_back(Foal(parent, kUnknownParent));
+      parent = static_cast<int>(horses.size()) - 1;
+    }
+    return parent;
+  };
+  const int sire = addLine(onSireSide);
+  const int dam = addLine(onDamSide);
+  horses.push_back(Foal(sire, dam));
+  return population;
+}
+
+TEST(SamplePopulation, PedigreeHelpersAgreeWithPedigreesMadeByHand) {
+  auto crossOf = [](const Population& population) {
+    return FirstCrossGeneration(population, static_cast<int>(population.horses.size()) - 1);
+  };
+  EXPECT_EQ(crossOf(CrossedPedigree(2, 2)), 2);
+  // The cross counts from the generation at which the farther side reaches the ancestor.
+  EXPECT_EQ(crossOf(CrossedPedigree(2, 3)), 3);
+  EXPECT_EQ(crossOf(CrossedPedigree(3, 2)), 3);
+  EXPECT_EQ(crossOf(CrossedPedigree(6, 6)), 6);
+  EXPECT_EQ(crossOf(CrossedPedigree(7, 7)), 0);
+  // An ancestor without a known dam makes no cross.
+  Population gap = CrossedPedigree(2, 2);
+  gap.horses[2].dam = kUnknownParent;
+  EXPECT_EQ(crossOf(gap), 0);
+
+  EXPECT_EQ(PedigreeDepths(CrossedPedigree(2, 3)), (std::vector<int>{0, 0, 1, 2, 2, 3, 4}));
+
+  // Horse i is sired by horse i - 1, and horse 0 has no known sire.
+  Population line;
+  for (int i = 0; i <= 10; ++i) line.horses.push_back(Foal(i - 1, kUnknownParent));
+  EXPECT_EQ(FounderGeneration(line, 0, {0}), 0);
+  EXPECT_EQ(FounderGeneration(line, 1, {0}), 1);
+  EXPECT_EQ(FounderGeneration(line, 9, {0}), 9);
+  EXPECT_EQ(FounderGeneration(line, 10, {0}), 0);
 }
 
 TEST(SamplePopulation, StudBookHoldsFullSiblingsGeldingsAndGapsOfOldRecords) {
@@ -230,6 +348,19 @@
   EXPECT_GE(latin, 3);
 }
 
+TEST(SamplePopulation, ChefDeRaceEntriesNameStallionsAndACategory) {
+  EXPECT_FALSE(DefaultSample().chefDeRace.empty());
+  for (const StudBook& book : StudBooks()) {
+    SCOPED_TRACE(book.label);
+    const auto& horses = book.population.horses;
+    for (const ChefDeRace& entry : book.population.chefDeRace) {
+      ASSERT_TRUE(IndexBelow(entry.horse, horses.size())) << entry.horse;
+      EXPECT_TRUE(horses[entry.horse].stallion) << horses[entry.horse].id;
+      EXPECT_FALSE(entry.category.empty()) << horses[entry.horse].id;
+    }
+  }
+}
+
 TEST(SamplePopulation, FoundersHeadTheMaleLinesOfModernHorses) {
   const Population& population = DefaultSample();
   const auto& horses = population.horses;
@@ -238,6 +369,7 @@
   for (std::size_t k = 0; k < population.founders.size(); ++k) {
     // population.founders holds indexes into horses while kFounderIds holds IDs, so the two are
     // matched through the founder's id.
+    ASSERT_TRUE(IndexBelow(population.founders[k], horses.size())) << k;
     const Horse& founder = horses[population.founders[k]];
     EXPECT_EQ(founder.id, kFounderIds[k]);
     EXPECT_TRUE(founder.stallion);
@@ -245,18 +377,10 @@
   }
   int modern = 0;
   int coloured = 0;
-  for (const Horse& horse : horses) {
-    if (horse.year < 2000) continue;
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    if (horses[i].year < 2000) continue;
     ++modern;
-    int sire = horse.sire;
-    // Walks up the sire line, counting the sire itself as generation 1, for at most nine
-    // generations or until a sire is unknown.
-    for (int generation = 1; generation <= 9 && Known(sire); ++generation, sire = horses[sire].sire) {
-      if (founders.count(sire)) {
-        ++coloured;
-        break;
-      }
-    }
+    if (FounderGeneration(population, static_cast<int>(i), founders) > 0) ++coloured;
   }
   // With 6000 modern horses, more than 5400 must reach a founder this way.
   EXPECT_GT(coloured, modern * 9 / 10);
